The seven fixed shuffles (PCPYH, PEXCH, PEXEH, PREVH, PEXCW, PEXEW and PROT3W) are written as bare hex immediates, so a reader has to unpack bit pairs to see which lane goes where. The comment above the halfword shuffle also mentions an operand `a` that is not there. Make the lane order readable in the source and correct that comment, with the generated code unchanged.

The seven routines from `recPCPYH` to `recPROT3W` each pass one hex byte to `shuffleHalfwords` or `shuffleWords`. That byte is a packed table of four two-bit source lane numbers, with result lane 0 in the lowest bits. Nothing at the call sites says so. A value such as 0xC9 has to be split into 11 00 10 01 and then read from right to left before it can be compared with the definition of the instruction. A slip there would still compile and would quietly put lanes in the wrong place. The comment above `shuffleHalfwords` makes this harder, because it speaks of the halfwords "of a" although the function's only parameter is `imm`.

I want the source to state the lane order directly, so I add a small `constexpr` function, `lanes`, beside the shuffle helpers. Its four arguments are the source lanes of result lanes 0 to 3, in that order. Named constants for each byte would be an alternative, but they would only move the same opaque values elsewhere, and a reader would still have to decode them. A trailing comment after each hex value could drift away from the value it describes. With `lanes`, the readable form is the value itself.

For PROT3W the present argument is 0xC9. The new argument is `lanes(1, 2, 0, 3)`, which is 1 | 2 << 2 | 0 << 4 | 3 << 6, or 1 + 8 + 0 + 192 = 201, and that is 0xC9 again. If the words of the source are 10, 11, 12 and 13 from the lowest up, both forms ask for 11, 12, 10 and 13, but only the new one shows the rotation of the three low words. For PEXEH, `lanes(2, 1, 0, 3)` gives 2 + 4 + 0 + 192 = 198, which is 0xC6, and now it is plain that lanes 0 and 2 change places. The same arithmetic gives 0x00 for PCPYH, 0xD8 for PEXCH and PEXCW, and 0x1B for PREVH.

The likeliest mistake with such a function is the argument order, since some shuffle macros elsewhere take the highest lane first. The comment on `lanes` therefore spells the order out, and a `static_assert` pins the identity order 0, 1, 2, 3 to 0xE4. The reversed convention would yield 0x1B and fail to compile. Arguments outside 0 to 3 would spill into neighbouring fields, but every call passes literals in that range, so I add no range check.

The helper signatures still take a `u8`, and each one receives the value it receives today, so the emitted instructions stay the same. Nothing outside these routines has to follow. A run-time test should give each instruction a source with distinct lanes and check the whole 128-bit result. For the halfword forms it should use different values in the two 64-bit halves, so that an error in one half cannot hide behind the other.

@@ -46,7 +46,15 @@
     t.Done();
 }
 
-// The four halfwords of each 64-bit half of a shuffled by imm.
+// The immediate of PSHUFD, PSHUFLW and PSHUFHW, two bits per lane, the lowest lane first: result
+// lane 0 takes source lane l0, lane 1 takes l1, lane 2 takes l2 and lane 3 takes l3.
+constexpr u8 lanes(int l0, int l1, int l2, int l3)
+{
+    return static_cast<u8>(l0 | l1 << 2 | l2 << 4 | l3 << 6);
+}
+static_assert(lanes(0, 1, 2, 3) == 0xE4, "the identity order keeps every lane in its place");
+
+// rd = rt with the four halfwords of each 64-bit half shuffled by imm (see lanes).
 void shuffleHalfwords(u8 imm)
 {
     if (!recRd()) return;
@@ -360,33 +368,35 @@
     unmarkNeededXMMregs();
 }
 
+// The fixed shuffles, each given by the source lanes of result lanes 0 to 3; the halfword forms
+// use the same order in both 64-bit halves.
 void recPCPYH()
 {
-    shuffleHalfwords(0x00);
+    shuffleHalfwords(lanes(0, 0, 0, 0));
 }
 void recPEXCH()
 {
-    shuffleHalfwords(0xD8);
+    shuffleHalfwords(lanes(0, 2, 1, 3));
 }
 void recPEXEH()
 {
-    shuffleHalfwords(0xC6);
+    shuffleHalfwords(lanes(2, 1, 0, 3));
 }
 void recPREVH()
 {
-    shuffleHalfwords(0x1B);
+    shuffleHalfwords(lanes(3, 2, 1, 0));
 }
 void recPEXCW()
 {
-    shuffleWords(0xD8);
+    shuffleWords(lanes(0, 2, 1, 3));
 }
 void recPEXEW()
 {
-    shuffleWords(0xC6);
+    shuffleWords(lanes(2, 1, 0, 3));
 }
 void recPROT3W()
 {
-    shuffleWords(0xC9);
+    shuffleWords(lanes(1, 2, 0, 3));
 }
 
 void recQFSRV()
